The inventory and update timeouts can only be given as a bare number of seconds, so someone who wants a two-hour update timeout has to work out 7200, and a slip in that sum goes unnoticed. Let both timeouts also be given in minutes or hours, such as `--updtimeout=2h` or `--invtimeout=10M`. Bare numbers keep their meaning, and a time too large to store in seconds is an invalid option.

Today `take_timeout` hands the whole value to `parse_u64`, which accepts an optional "+" and then decimal digits only. The result goes unchanged into the field that the `seconds` member pointer names. With `--updtimeout=2h`, the "h" makes `parse_u64` fail, so the else branch runs: by its comment, the timeout reads 0 and `invalid_option` marks the error. The user has to write 7200 instead. Update runs can plausibly take long enough that minutes or hours are the natural unit.

I want to keep `parse_u64` strict, because its contract is a plain 64-bit number and a unit has no place in it. Instead, a small helper, `split_time_unit`, looks at the last character, removes it if it is a unit, and returns the factor to multiply by. `take_timeout` then parses what is left and scales it. Since the member pointer is a parameter of `take_timeout`, one change there serves both the inventory and the update timeout. The stored value stays in seconds, so the code that reads these fields needs no change.

I accept only minutes and hours. A bare number already means seconds, so a suffix for seconds would add a second spelling and no new ability. Both letter cases count, because the value probably reaches the taker with its case kept while option names are matched in lower case, and `10M` failing next to `10m` would be a surprise. No letter can be mistaken for part of a number, since `parse_u64` refuses letters anyway.

The multiplication needs its own guard. `parse_u64` guarantees that the count fits in 64 bits, but the product with 60 or 3600 may not, and unsigned arithmetic would wrap to a small timeout without any sign of trouble. So the count is compared with the 64-bit maximum divided by the unit before it is scaled. For minutes, 307445734561825860 is the largest count accepted, and `307445734561825861m` goes to the error branch. With a factor of 1, the comparison holds for any 64-bit count, so bare numbers behave as they do now. A lone `m` leaves an empty text, which `parse_u64` refuses, and an empty value fails the same way because the helper tests for it before reading the last character.

Under the new lines `--updtimeout=2h` stores 7200 and sets the given flag, `--invtimeout=10M` stores 600, and `--invtimeout=5` still stores 5. Tests should pin those three, a lone `m`, a doubled unit such as `5mh`, and the two minute counts on either side of the limit. The existing comment's example, `--invtimeout=x`, remains an error, because "x" is no unit. Any help text that describes these options probably lives elsewhere and still has to be checked for a mention of the units.

@@ -65,6 +65,28 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes a trailing unit from a time and returns the unit's length in seconds: "m" is a minute
+// and "h" an hour, in either case. A time without a unit is in seconds already, so its text stays
+// whole and the result is 1.
+std::uint64_t split_time_unit(std::string_view& text) {
+  if (text.empty()) return 1;
+  std::uint64_t unit = 1;
+  switch (text.back()) {
+    case 'm':
+    case 'M':
+      unit = 60;
+      break;
+    case 'h':
+    case 'H':
+      unit = 3600;
+      break;
+    default:
+      return 1;
+  }
+  text.remove_suffix(1);
+  return unit;
 }
 
 // An optional "+", then decimal digits only, within 64 bits.
@@ -187,10 +209,14 @@
 
 void take_timeout(CommandLineOptions& o, const std::string& v, bool CommandLineOptions::*given,
                   std::uint64_t CommandLineOptions::*seconds) {
+  std::string_view count = v;
+  const std::uint64_t unit = split_time_unit(count);
   std::uint64_t value = 0;
-  if (parse_u64(v, value)) {
+  // The count alone may fit in 64 bits while the seconds don't, so the limit is tested before
+  // multiplying. "2h" gives 7200.
+  if (parse_u64(count, value) && value <= std::numeric_limits<std::uint64_t>::max() / unit) {
     o.*given = true;
-    o.*seconds = value;
+    o.*seconds = value * unit;
   } else {
     // The given flag is left as it was: after "--invtimeout=5 --invtimeout=x" the timeout reads 0
     // with the flag still true, and invalid_option marks the error.
